The collector's fingerprint answer is only understood when each member has exactly the JSON kind we expect. If the click's time, the period or the response time arrives as quoted digits, it is read as 0. If a campaign or affiliate id arrives as a bare whole number, it is read as missing. The claim on the install is then lost or incomplete, and nothing says so. Please accept a number sent as text, and a whole number sent where a text belongs, for both the regular answer and the one that completes a link. Anything else should count as it does today, and the logged answers should still show what the collector sent.

Fingerprint reads the collector's answer with typed reads. The claim in saveInstallReferrerWithFingerPrint is built from json::string for seven members, "qzs" to "qzref", and from json::integer for "itp" and "qzclkTime". Those helpers are strict: an absent key and a value of the wrong kind both give the empty value. So a member that is present and perfectly legible, but quoted or unquoted against expectation, looks exactly like one that was never sent.

That matters because most of these members are identifiers or plain numbers, where quoting is easily a matter of taste on the sending side. A campaign or affiliate id made only of digits can go out as a JSON number, and a time in milliseconds can go out as a string. The same names also appear in campaign links, where every value is text by nature. It is therefore reasonable to take both spellings.

Take a first-run answer with "qzs" as "partner", "qzc" as the bare number 20240501, "qzaffid" as the bare number 77, "itp" as the text "30" and "qzclkTime" as the text "1700000000000". Today claim.its is "partner", but claim.itc and claim.itaffid are none, and claim.itp and claim.itclkTime are both 0. The sum until is then 0 + 0 × 60000, which is 0. The comparison with the current time that probably follows can only reject such a claim.

With the new code the same answer gives itc "20240501", itaffid "77", itp 30 and itclkTime 1700000000000. The sum until becomes 1700000000000 + 30 × 60000, which is 1700001800000. That is the moment the collector meant, so the claim is judged on its real period instead of being thrown away.

Later runs suffer in a similar way. The comment at the top of the file says that takeAnswer stores a newer deep link on later runs, and the response time as well. A quoted click time is read as 0 there, so it can hardly be newer than anything. A quoted response time of "1700000500000" is read as 0 too, and 0 is then probably what gets stored, which would make old clicks look new to the next answer. Once the text becomes a number before it is used, both values are right.

I could make the reads themselves lenient, with a local variant of json::string and json::integer at each call. That would cover the claim and the time comparison, but not the DeepLinks calls, which receive the whole object and do their own reading. Changing the shared helpers in Json.h is worse, because everything else that reads JSON through them would change its behaviour. So I prefer to bring the members of the answer object to the expected kinds once, in place, before anybody reads them. That is the job of settleKinds.

For a text where a number belongs, I do not want a second number parser with rules of its own. json::parse already turns a whole text into a value, and gives none when the text is not valid JSON. numberIn calls it on the string's contents and keeps the result only when is_number() holds. A quoted number then means exactly what the same characters would mean without the quotes: "30.5" becomes the double 30.5, which json::integer cuts off to 30, just as it does for an unquoted 30.5.

Everything that is not a number in that sense stays as it is. An empty text, "soon" or "030" is not valid JSON, and "true" parses but is no number, so in all these cases numberIn gives none and the member keeps its string. json::integer then reads it as 0, as it does today. I see no reason to guess at sloppier spellings.

In the other direction I accept only whole numbers. An id is a whole number, and json::text writes one as its plain digits. A double is always written with a fraction or an exponent, so 77.0 would become a text that matches no id anyone registered. textIn therefore checks is_int64() and is_uint64() and leaves doubles, booleans, nulls and nested values alone. These still read as none.

Where settleKinds is called needs some care because of the debug lines. Both the COLLECTOR->SDK line in takeAnswer and the DEBUG_ZUL_FB_response line in completeLink print the answer through json::text. They are useful exactly because they show what the collector sent, so I settle the kinds after each of them. In both places answer has to lose its const, and nothing else about its handling changes: a missing answer still takes the failure path in takeAnswer, and completeLink still skips an empty one.

completeLink must be covered as well, because it hands the object straight to saveDeepLinkWithFingerPrint without building a claim. takeAnswer hands answers to the same function on later runs, and there the click time only gets that far when it is read as a number. So DeepLinks can evidently cope with a numeric qzclkTime, and turning a quoted one into a number gives it a form that it already meets. The text members other than "qzref" are declared as texts in CampaignQuery too, so turning digits into text should suit it equally, though I still want to check that against its reads.

The member names would now occur twice, once in the list that settleKinds walks and once in the claim. Two sets of literals could drift apart, and a member missing from the list would quietly fall back to the strict reading. I therefore name them once, in a small namespace inside the anonymous one, and use those names in both places. For the click and the response time deeplink::kQzclkTime and attributedtime::kResponseTime already exist. The claim currently spells the first as the literal "qzclkTime", which is the same key, so it can use the constant.

The cost is small: ten look-ups for each answer, and a parse only where a numeric member really is a string. json::parse may throw std::bad_alloc, but so may the parsing of the answer itself, so no new kind of failure appears. In takeAnswer I settle the kinds before the transaction begins, so that its work stays as short as it is now.

A test should send the first-run answer above with a current time between click and end, and expect the claim with "20240501", "77" and a period of 30. The same answer with conventional kinds must give the same claim. A second case should send a quoted response time and expect the number in the stored document. Further cases should pin down what stays empty: "soon" as the click's time, a double as "qzc", and null for either kind. One more should have completeLink receive a quoted click time, and check that the debug line still shows it with its quotes.

@@ -5,12 +5,19 @@
  * goes through the network client and also ends in takeAnswer. completeLink uses the same client
  * but only fills in the deep link document. takeAnswer stores an install-referrer claim on a first
  * run without a deep link, or a newer deep link on later runs. In both cases it also stores the
- * response time, and it sets requestDone_ to whether an answer was read.
+ * response time, and it sets requestDone_ to whether an answer was read. Before an answer is used,
+ * whichever way it came, settleKinds brings its members to the JSON kinds that are read: a number
+ * may come as text, and a whole number may come where a text belongs.
  */
 #include "Fingerprint.h"
 
+#include <array>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DeepLinks.h"
@@ -32,6 +39,56 @@
 constexpr double kMillisecondsOfMinute = 60000;
 constexpr const char* kFailed = "FingerPrint Request fail";
 constexpr const char* kFailedForLink = "first FingerPrint Request fail";
+
+// The members of an answer that have no key among those of the documents.
+namespace member {
+constexpr std::string_view kQzs = "qzs";
+constexpr std::string_view kQzm = "qzm";
+constexpr std::string_view kQzc = "qzc";
+constexpr std::string_view kQzw = "qzw";
+constexpr std::string_view kQzaffid = "qzaffid";
+constexpr std::string_view kQzbffid = "qzbffid";
+constexpr std::string_view kQzref = "qzref";
+constexpr std::string_view kItp = "itp";
+}  // namespace member
+
+// Those of them that are read as texts.
+constexpr std::array kTextMembers = {member::kQzs,     member::kQzm,     member::kQzc,  member::kQzw,
+                                     member::kQzaffid, member::kQzbffid, member::kQzref};
+
+// The number that a JSON string spells, as it would be without the quotes; none for any other string and any other
+// kind.
+std::optional<boost::json::value> numberIn(const boost::json::value& value) {
+  const auto* const string = value.if_string();
+  if (!string) return std::nullopt;
+  auto number = json::parse(std::string_view(string->data(), string->size()));
+  if (!number || !number->is_number()) return std::nullopt;
+  return number;
+}
+
+// The digits of a whole number; none for any other kind. A double is left out: its text always has a fraction or an
+// exponent, which no identifier has.
+std::optional<std::string> textIn(const boost::json::value& value) {
+  if (!value.is_int64() && !value.is_uint64()) return std::nullopt;
+  return json::text(value);
+}
+
+// Gives the members of `answer` the kinds that they are read as. The typed reads take a member of another kind for an
+// absent one, so that a quoted time would count as 0 and an unquoted identifier as none. What cannot be converted
+// stays as it is, and is read as empty.
+void settleKinds(boost::json::object& answer) {
+  for (const std::string_view key : kTextMembers) {
+    auto* const value = answer.if_contains(key);
+    if (!value) continue;
+    if (const auto text = textIn(*value)) value->emplace_string().assign(text->data(), text->size());
+  }
+  for (const std::string_view key : {std::string_view(deeplink::kQzclkTime),
+                                     std::string_view(attributedtime::kResponseTime), member::kItp}) {
+    auto* const value = answer.if_contains(key);
+    if (!value) continue;
+    if (auto number = numberIn(*value)) *value = std::move(*number);
+  }
+}
 
 }  // namespace
 
@@ -143,10 +200,13 @@
                 });
                 return;
               }
-              const auto answer = NetworkManager::getResponseDictionary(response.body);
+              auto answer = NetworkManager::getResponseDictionary(response.body);
               services_.log.debug("DEBUG_ZUL_FB_response: " + (answer ? json::text(*answer) : "(null)"), ZUL_HERE);
               // An empty or unreadable answer leaves the deep link document untouched.
-              if (answer && !answer->empty()) services_.deepLinks.saveDeepLinkWithFingerPrint(*answer);
+              if (answer && !answer->empty()) {
+                settleKinds(*answer);
+                services_.deepLinks.saveDeepLinkWithFingerPrint(*answer);
+              }
             });
       },
       ZUL_HERE);
@@ -155,7 +215,7 @@
 // ---- the answer, whichever way it came
 
 void Fingerprint::takeAnswer(const Text& text, Moment moment) {
-  const auto answer = NetworkManager::getResponseDictionary(text);
+  auto answer = NetworkManager::getResponseDictionary(text);
   if (!answer) {
     // Cleared on failure, even after an earlier success.
     requestDone_ = false;
@@ -165,6 +225,8 @@
     return;
   }
   services_.log.debug("DEBUG_ZULSESSION_FP_RESPONSE[COLLECTOR->SDK]: " + json::text(*answer), ZUL_HERE);
+  // Only after the log line, which shows the answer as the collector sent it.
+  settleKinds(*answer);
   auto& db = services_.db;
   db.transaction([&] {
     // A first run that came with a deep link stores nothing of the answer but its response time,
@@ -187,15 +249,15 @@
 }
 
 void Fingerprint::saveInstallReferrerWithFingerPrint(const boost::json::object& answer) {
-  const Claim claim = {.its = json::string(answer, "qzs"),
-                       .itm = json::string(answer, "qzm"),
-                       .itc = json::string(answer, "qzc"),
-                       .itw = json::string(answer, "qzw"),
-                       .itaffid = json::string(answer, "qzaffid"),
-                       .itbffid = json::string(answer, "qzbffid"),
-                       .installReferrer = json::string(answer, "qzref"),
-                       .itp = json::integer(answer, "itp"),
-                       .itclkTime = json::integer(answer, "qzclkTime")};
+  const Claim claim = {.its = json::string(answer, member::kQzs),
+                       .itm = json::string(answer, member::kQzm),
+                       .itc = json::string(answer, member::kQzc),
+                       .itw = json::string(answer, member::kQzw),
+                       .itaffid = json::string(answer, member::kQzaffid),
+                       .itbffid = json::string(answer, member::kQzbffid),
+                       .installReferrer = json::string(answer, member::kQzref),
+                       .itp = json::integer(answer, member::kItp),
+                       .itclkTime = json::integer(answer, deeplink::kQzclkTime)};
   // itp is in minutes. A click at 1,000,000 ms with an itp of 30 counts until 1,000,000 + 30 ×
   // 60,000 = 2,800,000 ms.
   const double until = static_cast<double>(claim.itclkTime) + static_cast<double>(claim.itp) * kMillisecondsOfMinute;
